The point-load and elastic-constant tests lean on a half-space whose lambda and mu are both 30 GPa, so a formula that swaps the two constants still gives the right numbers. The finite-difference and free-surface checks also accept a load result that is wrong by a common factor. Extend the tests to a medium with clearly different constants. Cover its derived constants, Hooke's law and the load gradients. Also check, for both media, that a vertical and a horizontal surface load are carried in full by the ground below, and that the stresses there are in equilibrium.

The fixture holds one half-space, `model`, with lambda and mu both at 30 GPa. That choice gives round numbers, but it also makes the two constants interchangeable. Any expression in which lambda stands where mu belongs, or the reverse, evaluates to the same number, so a check on `model` passes for the right formula and for the swapped one.

Poisson's ratio shows this well. It is lambda / (2 (lambda + mu)), which is 30 / 120 = 0.25 for `model`, and the swapped form mu / (2 (lambda + mu)) is 0.25 too. With lambda at 18 GPa and mu at 33 GPa the correct value is 18 / 102, about 0.176, while the swapped form gives 33 / 102, about 0.324. The bulk modulus separates in the same way: lambda + 2/3 mu is 40 GPa, and swapping the constants makes it 45 GPa.

The second gap concerns the size of the load results. The derivative test compares the gradients of a load with differences of its own displacements. If all twelve values carried the same wrong factor, both sides would scale together and the test would still pass. The free-surface check has the same blindness, because a traction of zero stays zero under any factor. The amplitude therefore rests on the tabulated solutions, which are probably computed for the fixture's 30 GPa medium, since they are compared with it.

So I want two things: a medium in which lambda and mu cannot stand in for each other, and a check on the loads whose expected value is absolute. The medium becomes a second fixture member, `unequal`, beside `model`. A member suits this better than a local object in each test, because several tests need it and the framework already builds a fresh fixture each time. Changing `model` itself is the wrong route, since the expected numbers of the existing tests, such as 75 GPa for Young's modulus, depend on its values.

For the derived constants I write the expectations as fractions of the sums 51, 84 and 120 GPa, so that a reader can check them by hand. I also include `invLambdaMu` and `invMu`, which are documented as 1 / (lambda + mu) and 1 / mu. Each is multiplied by its modulus and compared with 1, which avoids choosing a tolerance near 1e-11. The velocities of records 0 and 1 are compared with the square roots of 84 GPa and 33 GPa over the density of 2600.

Hooke's law gets six literal stresses in pascals. For the strain {1e-6, -2e-6, 3e-6, 4e-6, -5e-6, 6e-6} the trace is 2e-6, so lambda contributes 36000 Pa to each normal component, and 2 mu is 66 GPa. Entry 1 is then 36000 - 132000 = -96000 Pa. Swapped constants would give 66000 - 72000 = -6000 Pa. In `model` the same entry is -60000 Pa whichever way the constants are placed, so that medium cannot reveal the mistake.

The absolute check on the loads is a balance of forces. If I cut the half-space with a horizontal plane below the load, the traction on that plane must transmit the whole force, whatever the elastic constants are. With z up, a force pressing down gives a total sigma_zz of -F, and a push along +x gives a total sigma_xz of +F. The other components cancel by symmetry. This pins the amplitude in any medium without a second table, and it does not repeat the load formulas under test.

I considered adding reference rows for the second medium instead. They would pin individual values, but they would need another set of numbers from the reference script, and a mistake made there could be shared by the table and the code. The balance follows from statics alone, and its expected result is simply the applied force.

The plane is infinite, so the integration needs some care. I use s = depth / R as the radial variable, where R is the distance from the load. It maps the plane onto s from 0 to 1, and the ring area becomes depth^2 / s^3 ds dtheta. The vertical integrand then reduces to 3 F s^2. The midpoint rule with 100 rings gives 1 - 1 / 40000 of the force, so 1 MN comes out as about -999975 N. The horizontal case is off by half as much in the other direction. A tolerance of 1e-4 of the force leaves a factor of about four and still rejects an amplitude error of a tenth of a percent.

The balance is a single total per component, so it says little about how the stress is distributed. Equilibrium at a point fills that in. Without body forces the divergence of the stress must vanish inside the medium, so I take central differences of the stress and sum each row of the tensor. This ties lambda and mu in the displacement formulas to the same constants in `ComputeStress`, which neither the gradient check nor the free surface does at depth.

The tolerance for that test has to follow the size of the field. I divide the largest stress at the point by its distance from the load, which is the natural scale of a stress gradient, and allow 1e-5 of it. The step is 1e-4 of the distance, so the truncation error should be well below that. At the shallowest point, z = -35, the step is about 0.074, so no sample rises above the surface.

The derivative test needs only a wider loop. It keeps its points, step and tolerance, and runs both loads in both media. Because a failure can now come from four combinations, I add a trace with the load kind and the medium's lambda. A small `ApplyLoad` helper chooses between the two load functions, so that this test and the new ones do not each repeat the branch. The force stays at 1e6.

The stress helper builds tensor strains, so each shear entry is half the sum of two gradients; using the plain sum would double the shear stress and break equilibrium. The order of the three shear entries is free, because `ComputeStress` is documented to multiply each of them by 2 mu. I use xy, yz, xz, and the row table in the equilibrium test follows that order.

The opening comment names three independent ways of testing point loads, so it has to mention the new ones and say why unequal constants are used. Nothing in the model changes, and these tests pin what its documented formulas already promise. What a failure should reveal is a swapped constant, a wrong amplitude, or a displacement field that does not satisfy equilibrium.

@@ -1,7 +1,9 @@
 /*
  * Checks a uniform elastic half-space from its derived constants up to its surface loads. Point
- * loads are tested in three independent ways: against tabulated reference solutions, against
- * finite differences, and by the absence of traction on the free surface. A load result holds
+ * loads are tested in five independent ways: against tabulated reference solutions, against
+ * finite differences, by the absence of traction on the free surface, by the total force through
+ * a buried plane and by the equilibrium of the stresses. The tables assume equal Lame constants,
+ * so the other four ways include a medium with unequal ones. A load result holds
  * three displacements followed by nine gradients, with x and y measured from the load and z
  * negative below the surface. A new layer allocation has no velocities until DeriveConstants runs,
  * so the order of those two calls matters.
@@ -29,6 +31,8 @@
 class HalfSpace : public testing::Test {
 protected:
     QZ_Earth_EHS model{30 * kGPa, 30 * kGPa, 2700.0};
+    // In model a swap of lambda and mu goes unnoticed; here it changes the results.
+    QZ_Earth_EHS unequal{18 * kGPa, 33 * kGPa, 2600.0};
 };
 
 } // namespace
@@ -64,6 +68,27 @@
     EXPECT_EQ(model.layerCount, 1);
 }
 
+TEST_F(HalfSpace, DerivedConstantsTellLambdaFromMu) {
+    // lambda + mu = 51 GPa, lambda + 2 mu = 84 GPa and 3 lambda + 2 mu = 120 GPa. With the two
+    // constants swapped, Poisson's ratio would be 33 / 102 and the bulk modulus 45 GPa.
+    EXPECT_NEAR(unequal.alpha, 51.0 / 84.0, 1e-12);
+    EXPECT_NEAR(unequal.poisson, 18.0 / 102.0, 1e-12);
+    EXPECT_NEAR(unequal.youngModulus, 33.0 * 120.0 / 51.0 * kGPa, 1e-3);
+    EXPECT_NEAR(unequal.bulkModulus, 40 * kGPa, 1e-3);
+    EXPECT_NEAR(unequal.muOverLambdaMu, 33.0 / 51.0, 1e-12);
+    EXPECT_NEAR(unequal.lambda2Mu, 84 * kGPa, 1e-3);
+    EXPECT_NEAR(unequal.lambda2MuOverLambdaMu, 84.0 / 51.0, 1e-12);
+    EXPECT_NEAR(unequal.lambda2MuOverLambdaMuMu * (33 * kGPa), 84.0 / 51.0, 1e-12);
+    EXPECT_NEAR(unequal.invLambdaMu * (51 * kGPa), 1.0, 1e-12);
+    EXPECT_NEAR(unequal.invMu * (33 * kGPa), 1.0, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+        const EarthLayer* layer = unequal.GetLayer(i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NEAR(layer->value[EarthLayer::kVp], std::sqrt(84 * kGPa / 2600.0), 1e-8);
+        EXPECT_NEAR(layer->value[EarthLayer::kVs], std::sqrt(33 * kGPa / 2600.0), 1e-8);
+    }
+}
+
 TEST_F(HalfSpace, DescribePrintsLambdaInGigapascalWithTwoDecimals) {
     // "%.2G" made 30 GPa read "Lamda=30Pa".
     EXPECT_EQ(model.Describe(0), "HEHS: Lamda=30.00GPa, G=30.00GPa, Ro=2700kg/m^3\n");
@@ -89,6 +114,16 @@
     model.ComputeStress(mixed, stress);
     EXPECT_NEAR(stress[1], model.lambda * 2e-6 + 2.0 * model.mu * -2e-6, 1e-6);
     EXPECT_NEAR(stress[5], 2.0 * model.mu * 6e-6, 1e-6);
+}
+
+TEST_F(HalfSpace, HookesLawWithUnequalConstants) {
+    // The trace is 2 microstrain, so lambda adds 36000 Pa to the normal components; 2 mu is 66 GPa.
+    const double strain[6] = {1e-6, -2e-6, 3e-6, 4e-6, -5e-6, 6e-6};
+    const double expected[6] = {102000, -96000, 234000, 264000, -330000, 396000};
+    double stress[6];
+    unequal.ComputeStress(strain, stress);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(stress[i], expected[i], 1e-6) << i;
 }
 
 TEST_F(HalfSpace, LayerRecordLimitsAndIgnoredOperations) {
@@ -295,6 +330,26 @@
       -1.241079301e-12}},
 };
 
+enum PointLoad { kVertical, kHorizontal };
+constexpr double kForce = 1e6;
+
+void ApplyLoad(const QZ_Earth_EHS& medium, PointLoad load, double x, double y, double z, double* u) {
+    if (load == kVertical)
+        medium.VerticalPointLoad(kForce, x, y, z, u);
+    else
+        medium.HorizontalPointLoad(kForce, x, y, z, u);
+}
+
+// The stress under a load as xx, yy, zz, xy, yz, xz. ComputeStress treats the three shear entries
+// alike, so their order is free.
+void LoadStress(const QZ_Earth_EHS& medium, PointLoad load, const double p[3], double stress[6]) {
+    double u[12];
+    ApplyLoad(medium, load, p[0], p[1], p[2], u);
+    const double strain[6] = {
+        u[3], u[7], u[11], 0.5 * (u[4] + u[6]), 0.5 * (u[8] + u[10]), 0.5 * (u[5] + u[9])};
+    medium.ComputeStress(strain, stress);
+}
+
 void ExpectLoadCase(const double* got, const LoadCase& c) {
     // Displacements are near 1e-9 and gradients near 1e-12, so each group has its own scale. The
     // largest entry of the group sets the tolerance, since entries that should be zero allow no
@@ -336,12 +391,14 @@
         // The step follows the distance from the load, over which the field varies. At -700, 250,
         // -35 it is about 0.074, so no difference point rises above the surface.
         const double step = 1e-4 * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        ExpectGradientMatchesDifferences(
-            [&](double x, double y, double z, double* out) { model.VerticalPointLoad(1e6, x, y, z, out); },
-            p[0], p[1], p[2], step, 1e-6);
-        ExpectGradientMatchesDifferences(
-            [&](double x, double y, double z, double* out) { model.HorizontalPointLoad(1e6, x, y, z, out); },
-            p[0], p[1], p[2], step, 1e-6);
+        for (const QZ_Earth_EHS* medium : {&model, &unequal})
+            for (PointLoad load : {kVertical, kHorizontal}) {
+                SCOPED_TRACE(testing::Message() << "load " << load << " lambda " << medium->lambda);
+                const auto eval = [&](double x, double y, double z, double* out) {
+                    ApplyLoad(*medium, load, x, y, z, out);
+                };
+                ExpectGradientMatchesDifferences(eval, p[0], p[1], p[2], step, 1e-6);
+            }
     }
 }
 
@@ -370,6 +427,66 @@
     }
 }
 
+TEST_F(HalfSpace, TractionOnABuriedPlaneCarriesTheWholeLoad) {
+    // A wrong common factor passes the differences and the free surface, but not this total. With
+    // s = depth / R the ring area r dr dtheta is depth^2 / s^3 ds dtheta, and s from 0 to 1 covers
+    // the infinite plane. The midpoint rule is then off by at most 1 / (4 rings^2) of the force.
+    const double depth = 300.0;
+    const int rings = 100, sectors = 12;
+    const double pi = std::acos(-1.0);
+    for (const QZ_Earth_EHS* medium : {&model, &unequal})
+        for (PointLoad load : {kVertical, kHorizontal}) {
+            SCOPED_TRACE(testing::Message() << "load " << load << " lambda " << medium->lambda);
+            double total[3] = {};
+            for (int i = 0; i < rings; ++i) {
+                const double s = (i + 0.5) / rings;
+                const double radius = depth * std::sqrt(1.0 / (s * s) - 1.0);
+                const double area = depth * depth / (s * s * s) / rings * 2.0 * pi / sectors;
+                for (int k = 0; k < sectors; ++k) {
+                    const double angle = 2.0 * pi * k / sectors;
+                    double u[12], traction[3];
+                    ApplyLoad(*medium, load, radius * std::cos(angle), radius * std::sin(angle), -depth, u);
+                    Traction(u, medium->lambda, medium->mu, traction);
+                    for (int c = 0; c < 3; ++c)
+                        total[c] += traction[c] * area;
+                }
+            }
+            // Pressing down compresses the plane; a push along +x shears it toward +x.
+            EXPECT_NEAR(total[0], load == kHorizontal ? kForce : 0.0, 1e-4 * kForce);
+            EXPECT_NEAR(total[1], 0.0, 1e-4 * kForce);
+            EXPECT_NEAR(total[2], load == kVertical ? -kForce : 0.0, 1e-4 * kForce);
+        }
+}
+
+TEST_F(HalfSpace, StressesBelowTheSurfaceAreInEquilibrium) {
+    // The rows of the stress tensor as entries of LoadStress; the divergence of each row is zero.
+    const int row[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+    const double points[][3] = {{300, -400, -200}, {-700, 250, -35}, {20, 15, -900}};
+    for (const auto& p : points)
+        for (const QZ_Earth_EHS* medium : {&model, &unequal})
+            for (PointLoad load : {kVertical, kHorizontal}) {
+                SCOPED_TRACE(testing::Message() << "load " << load << " lambda " << medium->lambda << " at "
+                                                << p[0] << " " << p[1] << " " << p[2]);
+                const double distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                const double step = 1e-4 * distance;
+                double stress[6], divergence[3] = {};
+                LoadStress(*medium, load, p, stress);
+                const double scale = deformation_checks::MaxAbs(stress, 0, 6) / distance;
+                for (int axis = 0; axis < 3; ++axis) {
+                    double plus[3] = {p[0], p[1], p[2]}, minus[3] = {p[0], p[1], p[2]};
+                    plus[axis] += step;
+                    minus[axis] -= step;
+                    double ahead[6], behind[6];
+                    LoadStress(*medium, load, plus, ahead);
+                    LoadStress(*medium, load, minus, behind);
+                    for (int c = 0; c < 3; ++c)
+                        divergence[c] += (ahead[row[c][axis]] - behind[row[c][axis]]) / (2.0 * step);
+                }
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(divergence[c], 0.0, 1e-5 * scale) << "component " << c;
+            }
+}
+
 TEST_F(HalfSpace, ColumnLoadIsAVerticalLoadOfItsWeight) {
     double u[12], v[12];
     EXPECT_EQ(model.ColumnLoad(400, -300, -50, 0, 20, 0, 10, 5, u), 1);
